The two version-2 key steps, AddKeyCodes2 and SubtractKeyCodes2, each spell out the rule for pass-through codes and reduce modulo 63 in different ways. State the rule and the reduction once for both, so that encrypting and decrypting cannot drift apart. Results must stay the same.

AddKeyCodes2 and SubtractKeyCodes2 have to be exact inverses for letters and digits, yet each one carries its own copy of the test code < kPassThroughMark. They also reduce differently: the addition uses a plain % kCodeModulus, while the subtraction calls Modulo63. A change to the pass-through rule in only one of the two would break the round trip. The only real difference between them is the sign of the key code.

I put the shared part into a helper next to Modulo63, named WalkWithKey2 after the version suffix used by its callers. It wraps the caller's step, passes its result through Modulo63 and returns codes from kPassThroughMark on as they are. The walk itself still goes through WalkWithKey, so I do not repeat any handling of key positions. Folding the version-1 steps into the same helper is tempting, but they probably have no pass-through rule, and sharing it could change what they do with large codes. A sign parameter would also work, but the two small lambdas say more plainly which operation runs.

Using Modulo63 for the addition is safe because both codes come from unsigned char values, so the sum is never negative, and for such a value Modulo63 gives the same as %. For example, code 60 with key code 5 gives 65 % 63 = 2 today, and Modulo63(65) is also 2. In the subtraction, code 2 with key code 173 gives -171, which Modulo63 turns into 18 both before and after. A text code of 173 stays 173 in both directions.

The remark about key codes larger than 62 moves to the helper, since the reduction now happens there. The signatures stay, so the configuration registry, which stores passwords through EncryptString2, needs no change. Tests should pin down a sum that wraps, a difference below -63, and a text code at 128 or above that stays unchanged.

@@ -61,6 +61,15 @@
     // The % of C++ keeps the sign of a negative value; adding 63 and taking % again gives, for
     // example, 58 for -5.
     return ((value % kCodeModulus) + kCodeModulus) % kCodeModulus;
+}
+
+// WalkWithKey for version 2: the result of `step` is taken modulo 63, and codes
+// from kPassThroughMark on stay as they are. Modulo63 is used because a key code
+// may be larger than 62, so a difference may lie below -63.
+template <typename Step> void WalkWithKey2(ScramblerCodes& codes, const ScramblerCodes& keyCodes, Step step)
+{
+    WalkWithKey(codes, keyCodes,
+                [step](int code, int key) { return code < kPassThroughMark ? Modulo63(step(code, key)) : code; });
 }
 
 } // namespace
@@ -159,15 +168,12 @@
 void AddKeyCodes2(ScramblerCodes& codes, const ScramblerCodes& keyCodes)
 {
     // A key byte that is no letter or digit still shifts the text by its code, taken modulo 63.
-    WalkWithKey(codes, keyCodes,
-                [](int code, int key) { return code < kPassThroughMark ? (code + key) % kCodeModulus : code; });
+    WalkWithKey2(codes, keyCodes, [](int code, int key) { return code + key; });
 }
 
 void SubtractKeyCodes2(ScramblerCodes& codes, const ScramblerCodes& keyCodes)
 {
-    // Modulo63 is used here because a key code may be larger than 62.
-    WalkWithKey(codes, keyCodes,
-                [](int code, int key) { return code < kPassThroughMark ? Modulo63(code - key) : code; });
+    WalkWithKey2(codes, keyCodes, [](int code, int key) { return code - key; });
 }
 
 std::string EncryptString2(const std::string& text, const std::string& key)
